The tests for labels kept inside a zone check that the box ends up inside after an anchor runs past one edge, or sits above its zone. The rest of what callers rely on there is unchecked. Please cover an anchor that is past two edges at once. Also check that a kept label still moves by its local offset, and that a label whose zone is measured at its full size does not slide as it grows. Finally, check that a label let go from its zone or from the screen follows its anchor out of view again. Praise words and multipliers depend on this, and a regression would currently go unnoticed.

The zone test runs a table of anchors and ends each round with four comparisons of the label's box against the zone, with half a canvas unit of slack. Four of the anchors lie past the left, right, top and bottom edges, and the last one sits in the middle with the zone below it. Each of these needs a push along one axis only: the left and right anchors have y at 0, and the top and bottom anchors have x at 0. Placement code that corrected one axis and then stopped would pass every row.

The cheapest way to close that gap is one more row, with the anchor at (9, 9, -10). It is past the right edge and the top edge together, so the box is inside the zone only if both corrections happen. The loop needs no other change for it, because the row uses the same keep-on-screen path as its neighbours.

The other gaps do not fit the table. The table asks one question, whether the box is inside the zone after a single frame, while the remaining promises compare two moments: before and after an offset, before and after growth, kept and then let go. Extra columns for offset, box scale and release would make most rows carry values they do not use, and the loop would need branches. Separate tests with names of their own say more when they fail.

The WorldLabel contract says that the local offset is added after the push. A label pushed down from the top edge and then given an offset of (0, 50) must therefore rise by 50 canvas units, even if part of it leaves the zone. Suppose the placement clamped after adding the offset instead. The label would stay at the pushed position, and the present checks would still pass, because the box would be neatly inside the zone. The new test records the pushed position, sets the offset, runs a frame and expects y to be the recorded value plus 50, so that mistake gives a difference of 0 and fails.

I compare with the recorded position rather than with the zone's top edge on purpose. Expecting the box to stick out by exactly 50 would also assume that the push is the smallest one possible, and the contract only promises that the box lies inside. The difference between the two positions depends on nothing except the order of the push and the offset, which is the thing I want to pin down.

For growth, SetZone takes a second argument, the scale at which the box is measured at least. With a box scale of 1.4, a label at its initial scale is placed as if it were already at 1.4, so growing it to 1.4 should leave its position alone. The test puts the anchor past the right edge, where a wider box would need a larger push to the left, and compares the position before and after SetScale. If the box scale were ignored, the label would probably start further right and slide left as it grew, and the x comparison would catch that. The test also checks that the fully grown box is inside the zone, because a label that held still but stuck out would be just as wrong.

Release has two routes: SetKeepOnScreen(false), and a zone set back to an empty rectangle. Both should return the label to the plain projection of its anchor, so one test goes through both and checks before each release that the label really was held. For the anchor at (9, 0, -10), a camera with the default vertical field of 60 degrees on the 540 by 960 test screen gives an x of roughly 2036 canvas units, assuming the overlay canvas scales by one half. The canvas is then 1080 units wide, so the point is far outside. The test asserts that the projected x is greater than the zone's right edge, so the final comparison cannot succeed on a label that is still being held.

The expected point comes from the fixture's CanvasPoint, which divides the projected screen point by the canvas scale. I call it after the label exists and a frame has run, since the overlay canvas is created on first use and its scale factor probably settles during layout. The tolerance is one canvas unit there, and half a unit where two placements of the same label are compared.

The inside-the-zone comparison is now needed in three tests, so I move the four bounds into a fixture helper, ExpectInside, which takes the label and the zone. The comparisons and the half-unit slack stay as they are, and the table test calls the helper in place of its own four lines. The separate check that the box is wider than 400 stays in the loop, because it concerns that particular turned and grown text.

The new tests use the short word "GREAT!" without rotation, so that even at 1.4 the box should fit comfortably in the safe area and the push always has a solution. The comment at the top lists what these tests cover, so it should mention zones as well.

@@ -1,5 +1,5 @@
 // Labels anchored in the world: placed where the game camera sees the anchor, hidden behind it,
-// destroyed with the anchor or on request.
+// kept inside a zone when given one, destroyed with the anchor or on request.
 #include "game/gameplay/WorldLabel.h"
 
 #include "engine/render/Camera.h"
@@ -36,6 +36,16 @@
         engine::Vector3 screen = camera->WorldToScreenPoint(world);
         float scale = WorldLabel::OverlayCanvas().scaleFactor();
         return engine::Vector2(screen.x, screen.y) / scale;
+    }
+
+    // Checks that the label's box, scaled and turned as it is now, lies within `zone`, give or take
+    // half a canvas unit.
+    static void ExpectInside(const WorldLabel& label, const engine::Rect& zone) {
+        const engine::Rect box = label.Bounds();
+        EXPECT_GE(box.x, zone.x - 0.5f);
+        EXPECT_GE(box.y, zone.y - 0.5f);
+        EXPECT_LE(box.xMax(), zone.xMax() + 0.5f);
+        EXPECT_LE(box.yMax(), zone.yMax() + 0.5f);
     }
 
     GameManager* manager = nullptr;
@@ -125,6 +135,8 @@
                           {"past the right edge", {9.0f, 0.0f, -10.0f}, true},
                           {"past the top edge", {0.0f, 9.0f, -10.0f}, true},
                           {"past the bottom edge", {0.0f, -9.0f, -10.0f}, true},
+                          // Two edges at once, so both axes have to be pushed.
+                          {"past the top right corner", {9.0f, 9.0f, -10.0f}, true},
                           {"in the middle, zone below", {0.0f, 0.0f, -10.0f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +157,7 @@
         // Rules out an empty or unscaled box, which could pass the four edge checks without
         // proving anything.
         EXPECT_GT(box.width, 400.0f) << "the box is the turned, grown text";
-        EXPECT_GE(box.x, zone.x - 0.5f);
-        EXPECT_GE(box.y, zone.y - 0.5f);
-        EXPECT_LE(box.xMax(), zone.xMax() + 0.5f);
-        EXPECT_LE(box.yMax(), zone.yMax() + 0.5f);
+        ExpectInside(*label, zone);
         // Each case makes its own label, so this one is removed, with a frame to let it go, before
         // the anchor moves again.
         label->Destroy();
@@ -156,4 +165,56 @@
     }
 }
 
+// The local offset is added after the pushing, so the zone does not swallow it.
+TEST_F(WorldLabelTest, AKeptLabelStillMovesByItsLocalOffset) {
+    anchor->transform().SetPosition({0.0f, 9.0f, -10.0f});
+    WorldLabel* label = WorldLabel::Create(anchor->transform(), "GREAT!");
+    label->SetKeepOnScreen(true);
+    Frames(1);
+    const engine::Vector2 pushed = label->rect().anchoredPosition();
+    label->SetLocalOffset({0.0f, 50.0f});
+    Frames(1);
+    EXPECT_NEAR(label->rect().anchoredPosition().x, pushed.x, 0.5f);
+    EXPECT_NEAR(label->rect().anchoredPosition().y, pushed.y + 50.0f, 0.5f);
+}
+
+// A zone that measures the box at its full size places the small label where the grown one will fit.
+TEST_F(WorldLabelTest, AGrowingLabelDoesNotSlideInAZoneMeasuredAtFullSize) {
+    const engine::Rect screen = WorldLabel::SafeZone(WorldLabel::kScreenMargin);
+    anchor->transform().SetPosition({9.0f, 0.0f, -10.0f});
+    WorldLabel* label = WorldLabel::Create(anchor->transform(), "GREAT!");
+    label->SetZone(screen, 1.4f);
+    Frames(1);
+    const engine::Vector2 before = label->rect().anchoredPosition();
+    label->SetScale(1.4f);
+    Frames(1);
+    EXPECT_NEAR(label->rect().anchoredPosition().x, before.x, 0.5f);
+    EXPECT_NEAR(label->rect().anchoredPosition().y, before.y, 0.5f);
+    ExpectInside(*label, screen);
+}
+
+TEST_F(WorldLabelTest, AReleasedLabelFollowsItsAnchorOutOfView) {
+    const engine::Rect screen = WorldLabel::SafeZone(WorldLabel::kScreenMargin);
+    const engine::Vector3 at{9.0f, 0.0f, -10.0f};
+    anchor->transform().SetPosition(at);
+    WorldLabel* label = WorldLabel::Create(anchor->transform(), "GREAT!");
+    label->SetKeepOnScreen(true);
+    Frames(1);
+    ExpectInside(*label, screen);
+    // Outside the zone, so a label that is still held cannot pass for a released one.
+    const engine::Vector2 projected = CanvasPoint(at);
+    EXPECT_GT(projected.x, screen.xMax());
+    label->SetKeepOnScreen(false);
+    Frames(1);
+    EXPECT_NEAR(label->rect().anchoredPosition().x, projected.x, 1.0f);
+
+    // The same with a zone of its own, which an empty one lifts.
+    label->SetZone(screen);
+    Frames(1);
+    ExpectInside(*label, screen);
+    label->SetZone(engine::Rect());
+    Frames(1);
+    EXPECT_NEAR(label->rect().anchoredPosition().x, projected.x, 1.0f);
+}
+
 } // namespace
